The icon and data-file tests repeat the same pairs of lines throughout. Each dialog answer is queued on one line and the button that needs it is pressed on the next, and the text of an input is checked apart from its colour. After the second Add, the data list's colour is not checked. Make the tests read as user actions followed by what each input shows, text and colour together. Existing checks must stay, and a failed comparison should still point at the line of the test that made it.

The tests drive two inputs, the icon entry and the data list, through real Tk file dialogs. Each dialog step takes two lines: one of `choose_in_next_dialog`, `choose_several_in_next_dialog` or `cancel_next_dialog` queues an answer, and then `press` names a button column and a button text. The first test does this six times, and the strings "icon_buttons", "Browse", "data_buttons" and "Add" recur in the tests that follow.

The two lines are really one action. The answer has to be queued first, because `press` invokes the button and the dialog then waits for input, so nothing after `press` can run until the dialog closes. If someone forgets the first line or swaps the two, the test waits for an answer that is not coming. A pair with a fixed order and such a bad failure mode is worth putting in one place.

The pairing can also go wrong more quietly. `choose_several_in_next_dialog` formats its names as a Tcl list, which suits the multiple-file dialog, while `choose_in_next_dialog` passes a plain name. Nothing ties the first to "Add" or the second to "Browse". A path with spaces passed to the wrong dialog would probably be refused or read as several names, and the person writing the test would have to work out why.

The checks have a similar split. What an input shows is its text and its foreground colour, because the colour tells a hint from a value. The tests compare `data_items()` on one line and `data_colour()` on the next, and do the same with `a.icon_box->text()` and `icon_colour()`. The literals "grey" and "#ffffff" are repeated with each pair.

That split already leaves a hole. In the test about the dialog's order, the Add of `{a, c, c, d, b}` onto a list holding `{b, a}` is followed by a check that the items are `{b, a, c, d}`, and there is no colour check after it. The other states in that test do have one. When two halves must be written separately, sooner or later one is left out.

I give each user action a member of the fixture: `browse_icon`, `cancel_icon_browse`, `add_data`, `cancel_data_add`, `clear_icon` and `clear_data`. The four that involve a dialog call `answer_next_dialog` and then `press`, in that order, so the order stands in the fixture and no test can get it wrong. The list formatting moves into `add_data`, beside the only button that needs it. The three old helpers go, since they have no remaining purpose.

I considered a single function taking the column, the button text and the answer. It would save a few lines in the fixture, but each call would still spell out the widget names and would need some way of saying cancel. Six short members with plain names keep the tests readable, and `answer_next_dialog` can stay exactly as it is.

For the checks, the obvious route is a helper such as one that takes the expected items and runs two `EXPECT_EQ` inside. I reject it because GoogleTest would then report the helper's line for every failure, and a test with several such checks would need `SCOPED_TRACE` to say which one failed. That would trade duplication for worse diagnostics.

Instead the fixture gets a value, `Shown`, which is a `std::pair` of the texts and the colour. `data_shown()` and `icon_shown()` read the widgets, while `values` and `hint` build the expected state in "#ffffff" or "grey". The `EXPECT_EQ` stays in the test, so the reported line is the right one, and GoogleTest already knows how to print a pair holding a vector and a string. This needs `<utility>`, which I include directly.

Take the state after Clear. `PLACEHOLDER_DATA_TEXT` is "No data files selected", so today one line compares a one-element list holding that text and another compares "grey". With `hint(PLACEHOLDER_DATA_TEXT)` the expected value is the pair of that list and "grey". If Clear restored the text but left the list white, today's failure would print only "#ffffff" against "grey", while the new one prints the text beside each colour.

Now take the second Add. The present check passes as long as the items are `{b, a, c, d}`, whatever the colour. The new check expects `values({b, a, c, d})`, so the same items in "grey" would fail. It should pass with the program as it stands: the list is white after the first Add, and appending to a list that already holds real paths should give no reason to turn it grey.

One other check becomes slightly wider. At the end of the cancel test the icon is checked through `get_real_value()` and its colour. I keep the `get_real_value()` line, because it is a different question from what the entry displays, and compare `icon_shown()` with `values({icon})`. `get_real_value()` returns the text unchanged unless the hint shows, so a correct real value already implies that text. In the Browse and Clear test the empty real value is still checked at the end for the same reason.

I keep "grey" and "#ffffff" as literals and do not switch to the theme constants. The literals pin the colours a user sees, whereas comparing with the constants would let a changed theme value pass unnoticed. They now each stand once, in `hint` and `values`. The `dialogs_answered` counts of 2, 6 and 3 also stay where they are, since every dialog action still answers exactly one dialog.

The build test needs only its actions rewritten: browse the icon, add `config` and `doomed`, and later clear the data. The folder is still inserted straight into the listbox, because a file dialog cannot pick one, and the expected argument vectors are untouched. No separate test is needed for the new members, since the four tests in this fixture use all of them and a wrong helper would show up as a failing comparison there.

@@ -9,6 +9,7 @@
 
 #include <filesystem>
 #include <memory>
+#include <utility>
 
 namespace fs = std::filesystem;
 using namespace vantrel;
@@ -57,12 +58,28 @@
         });
         (*tk)("after", 25, *self);
     }
-    void choose_in_next_dialog(const std::string& file) { answer_next_dialog(file); }
+
+    // The user's actions on the two inputs. A button that opens a dialog returns only when the
+    // dialog has closed, so the answer is always queued before the press.
+    void browse_icon(const std::string& icon) {
+        answer_next_dialog(icon);
+        press("icon_buttons", "Browse");
+    }
+    void cancel_icon_browse() {
+        answer_next_dialog(std::string(), true);
+        press("icon_buttons", "Browse");
+    }
+    void clear_icon() { press("icon_buttons", "Clear"); }
     /// The multiple-file dialog reads its name entry as a list of names (one folder).
-    void choose_several_in_next_dialog(const Strings& files) {
+    void add_data(const Strings& files) {
         answer_next_dialog(tk::Obj::list(files).str());
-    }
-    void cancel_next_dialog() { answer_next_dialog(std::string(), true); }
+        press("data_buttons", "Add");
+    }
+    void cancel_data_add() {
+        answer_next_dialog(std::string(), true);
+        press("data_buttons", "Add");
+    }
+    void clear_data() { press("data_buttons", "Clear"); }
 
     /// The button with `text` in one of the form's button columns.
     std::string button(const std::string& column, const std::string& text) {
@@ -80,13 +97,23 @@
         (*tk)("update");
     }
 
-    Strings data_items() {
+    /// The texts an input shows and the colour it shows them in. Compared as one value in the
+    /// test itself, so a failure names the test's line and prints both halves.
+    using Shown = std::pair<Strings, std::string>;
+
+    Shown data_shown() {
         Strings items;
         tk::split_list((*tk)(compiler->data_listbox, "get", 0, "end").str(), items);
-        return items;
-    }
-    std::string data_colour() { return cget(compiler->data_listbox, "-foreground"); }
-    std::string icon_colour() { return cget(compiler->icon_box->path, "-foreground"); }
+        return {std::move(items), cget(compiler->data_listbox, "-foreground")};
+    }
+    Shown icon_shown() {
+        return {Strings{compiler->icon_box->text()},
+                cget(compiler->icon_box->path, "-foreground")};
+    }
+    /// An input holding `texts`, in the real-text colour.
+    static Shown values(const Strings& texts) { return {texts, "#ffffff"}; }
+    /// An input holding no value: its hint alone, in the placeholder colour.
+    static Shown hint(const std::string& text) { return {Strings{text}, "grey"}; }
 
     // The dialog reports folders as `pwd` sees them; the tree's root has no links in it, so
     // the paths compare as they are.
@@ -98,32 +125,23 @@
     CompilerApp& a = make_app("Linux");
 
     // Both inputs empty: the hints stay, the placeholder item stays grey.
-    cancel_next_dialog();
-    press("icon_buttons", "Browse");
-    cancel_next_dialog();
-    press("data_buttons", "Add");
+    cancel_icon_browse();
+    cancel_data_add();
     EXPECT_EQ(dialogs_answered, 2);
-    EXPECT_EQ(a.icon_box->text(), PLACEHOLDER_ICON_TEXT);
-    EXPECT_EQ(icon_colour(), "grey");
-    EXPECT_EQ(data_items(), Strings{PLACEHOLDER_DATA_TEXT});
-    EXPECT_EQ(data_colour(), "grey");
+    EXPECT_EQ(icon_shown(), hint(PLACEHOLDER_ICON_TEXT));
+    EXPECT_EQ(data_shown(), hint(PLACEHOLDER_DATA_TEXT));
 
     // Both inputs holding values: they stay as they were.
     const std::string icon = file("app.png");
     const std::string data = file("data.txt");
-    choose_in_next_dialog(icon);
-    press("icon_buttons", "Browse");
-    choose_several_in_next_dialog({data});
-    press("data_buttons", "Add");
-    cancel_next_dialog();
-    press("icon_buttons", "Browse");
-    cancel_next_dialog();
-    press("data_buttons", "Add");
+    browse_icon(icon);
+    add_data({data});
+    cancel_icon_browse();
+    cancel_data_add();
     EXPECT_EQ(dialogs_answered, 6);
     EXPECT_EQ(a.icon_box->get_real_value(), icon);
-    EXPECT_EQ(icon_colour(), "#ffffff");
-    EXPECT_EQ(data_items(), Strings{data});
-    EXPECT_EQ(data_colour(), "#ffffff");
+    EXPECT_EQ(icon_shown(), values({icon}));
+    EXPECT_EQ(data_shown(), values({data}));
 }
 
 TEST_F(IconData, AddKeepsTheDialogsOrderListsEachPathOnceAndClearRestoresTheGreyPlaceholder) {
@@ -133,38 +151,29 @@
     const std::string c = file("in/c with spaces.json");
     const std::string d = file("in/d.cfg");
 
-    choose_several_in_next_dialog({b, a});
-    press("data_buttons", "Add");
-    EXPECT_EQ(data_items(), (Strings{b, a}));
-    EXPECT_EQ(data_colour(), "#ffffff");
+    add_data({b, a});
+    EXPECT_EQ(data_shown(), values({b, a}));
 
     // Already listed paths, and a path picked twice in one go, are listed once.
-    choose_several_in_next_dialog({a, c, c, d, b});
-    press("data_buttons", "Add");
-    EXPECT_EQ(data_items(), (Strings{b, a, c, d}));
-
-    press("data_buttons", "Clear");
-    EXPECT_EQ(data_items(), Strings{PLACEHOLDER_DATA_TEXT});
-    EXPECT_EQ(data_colour(), "grey");
-
-    choose_several_in_next_dialog({d});
-    press("data_buttons", "Add");
-    EXPECT_EQ(data_items(), Strings{d});
-    EXPECT_EQ(data_colour(), "#ffffff");
+    add_data({a, c, c, d, b});
+    EXPECT_EQ(data_shown(), values({b, a, c, d}));
+
+    clear_data();
+    EXPECT_EQ(data_shown(), hint(PLACEHOLDER_DATA_TEXT));
+
+    add_data({d});
+    EXPECT_EQ(data_shown(), values({d}));
     EXPECT_EQ(dialogs_answered, 3);
 }
 
 TEST_F(IconData, BrowsedIconShowsInTheRealColourAndClearBringsTheHintBack) {
     CompilerApp& a = make_app("Linux");
     const std::string icon = file("Icon Folder/App.PNG");
-    choose_in_next_dialog(icon);
-    press("icon_buttons", "Browse");
-    EXPECT_EQ(a.icon_box->text(), icon);
-    EXPECT_EQ(icon_colour(), "#ffffff");
-
-    press("icon_buttons", "Clear");
-    EXPECT_EQ(a.icon_box->text(), PLACEHOLDER_ICON_TEXT);
-    EXPECT_EQ(icon_colour(), "grey");
+    browse_icon(icon);
+    EXPECT_EQ(icon_shown(), values({icon}));
+
+    clear_icon();
+    EXPECT_EQ(icon_shown(), hint(PLACEHOLDER_ICON_TEXT));
     EXPECT_EQ(a.icon_box->get_real_value(), "");
 }
 
@@ -178,10 +187,8 @@
     const fs::path assets = tree.folder("proj/assets");
     a._set_script_path(script);
 
-    choose_in_next_dialog(icon);
-    press("icon_buttons", "Browse");
-    choose_several_in_next_dialog({config, doomed});
-    press("data_buttons", "Add");
+    browse_icon(icon);
+    add_data({config, doomed});
     // A file dialog cannot pick a folder: list one the way Add lists a path.
     (*tk)(a.data_listbox, "insert", "end", assets.string());
     fs::remove(doomed);
@@ -199,7 +206,7 @@
     EXPECT_EQ(fake.argv(), with({"--icon", icon, "--add-data", config + ":.", "--add-data",
                                  assets.string() + ":assets", script}));
 
-    press("data_buttons", "Clear");
+    clear_data();
     a.compile_thread();
     ASSERT_TRUE(wait_for_build());
     EXPECT_EQ(fake.argv(), with({"--icon", icon, script}));
